The fake serial line in the test helpers gives wrong answers in a few edge cases. Bytes that arrived but were not yet read are lost when the line hangs up. received() with no count returns at most one buffer of new bytes, although it should give everything sent so far. A pause or resume that the terminal refuses goes unnoticed. startOnLine on a line that already carried a greeting compares old bytes, so it can report a greeting that never came. Tests should be able to trust the line in these cases, while ordinary use stays as it is.

FakeLine stands for the unit's end of the serial cable, and a test is only as good as what it reports. I see four situations in which it reports the wrong thing without any sign of it: a hang-up with unread bytes, a burst larger than one buffer, a refused tcflow call, and a second start on the same line. All four belong to the question of whether the line tells the truth about what it carried, so I treat them together.

The hang-up comes first. hangUp only calls m_pty.CloseMaster(), and received then returns m_seen as it stands, because there is no master to read any more. m_seen grows only inside received, so whatever the program wrote after the last received call is discarded with the master. If m_seen is empty, the program writes "{A19" and the test calls hangUp, then received() returns "" today. The unit did get those four bytes, and it should return "{A19".

The obvious remedy is to read the master before closing it, but a plain read loop has a side effect. Each read frees room in the terminal, and a program with a long write in progress could use that room to push more bytes out. A write that the hang-up is meant to cut short could then get through whole. I therefore stop the output with TCOOFF first, read what is already there, and close the master after that. The program sees the same state as after stall for a moment, and then the hang-up.

The second situation is in received. The do-while polls once, reads once into a 4096-byte buffer, and stops as soon as m_seen.size() reaches until. With the default until of 0 that condition holds at once, so a call takes one buffer at most. With 10000 bytes waiting and m_seen empty, received() returns no more than 4096 bytes, although its declaration promises everything the program has sent so far. A check that looks for text in the later part would fail for no fault of the program.

After the change, a successful poll is followed by reads until the master has nothing left, so the same call returns all 10000 bytes. Pty puts the master in non-blocking mode, so the read that finds nothing returns at once. I prefer this to polling again after each read. Another 20 ms poll could pick up bytes the program sends a little later, and a comparison against an exact greeting would then see too much. A second immediate read adds practically no time.

Reading until nothing is left needs a bound, because a program that sends without a pause could keep the inner loop busy past the limit. The inner loop therefore checks the same deadline as the outer one. The check comes after a read, so even a very short limit still takes one buffer, as it does now. In hangUp no deadline is needed, because the output is already stopped and the amount waiting is finite.

The single read is the same operation in both functions, so I put it in a small local helper that returns false when nothing came. received and hangUp then differ only in when they stop. The helper takes the descriptor and the string as parameters, because FakeLine is declared in a header that I leave alone.

The third situation is the pause. stall and resume both ignore the return value of tcflow. If the terminal refuses TCOOFF, a test about a held-back line goes on with a line that still flows, and it may pass without testing anything. A failure should stop the test where it happens. Pty already throws a std::runtime_error when openpty fails, so an exception fits. I use std::system_error, which derives from it and carries the reason from errno.

One refusal is legitimate. After a hang-up the slave descriptor is dead, so tcflow most likely fails there, and today a late resume is simply without effect. A test that stalls a line, hangs it up and then resumes it in its cleanup should not start throwing. The flow helper therefore returns early when Master() is negative. hangUp has the same early return, so a second hang-up stays harmless.

The fourth situation is the most misleading one. startOnLine asks received for kGreetedLine.size() bytes, but until counts every byte since the line was made. Suppose one window has greeted the line, so m_seen equals kGreetedLine, and the line then hangs up. A second window started on that line cannot greet anything. Even so, received returns the old m_seen, the comparison succeeds, and only the wait for held writes remains. On a live line the outcome depends on timing: the old bytes alone compare equal, while old and new bytes together compare unequal.

I take the number of bytes seen just before start(), ask for that many plus the greeting, and compare only the part after that position. In the hung-up example that part is empty, so the result is false. On a live line that is used again, the call waits for the second greeting and compares exactly that. On a fresh line the count before the start is 0 and the comparison is the same as now, with extra bytes after the greeting still causing a failure. The cost is one short poll before the window starts.

An alternative would be to clear m_seen at the beginning of startOnLine. That would need access to a private member or a new method, and it would change the meaning of until for later calls in the same test. Counting from a position leaves received cumulative, which callers rely on when they compare everything a line has carried. m_seen never shrinks, so the position is always valid for the comparison.

The comments have to follow. The remark in received that only what was seen earlier comes back after a hang-up is no longer the full story, and the overview at the top should mention the kept bytes and the fresh count. Tests worth having would write a few bytes and hang up before reading, send more than 4096 bytes and call received() until the text is whole, call resume after hangUp, and start a second window both on a live line and on one that has hung up. Signatures and defaults stay the same, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that drive the main window against a pseudo-terminal line and the per-user settings
  * store. FakeLine collects what the program writes on the terminal's master end, and it can hang
- * up or pause the line. MainWindowFixture builds the window with its message boxes routed to the
- * test. startOnLine writes the port settings, starts the window and waits for the greeting before
- * the test takes over.
+ * up or pause the line. What had arrived before a hang-up is kept, and a pause that the terminal
+ * refuses throws. MainWindowFixture builds the window with its message boxes routed to the test.
+ * startOnLine writes the port settings, starts the window and waits for the greeting before the
+ * test takes over; bytes that the line carried before that start do not count.
  */
 #include "AppTestSupport.h"
 
@@ -15,36 +16,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <cerrno>
+#include <system_error>
 
 #include "MessageBox.h"
 #include "Messages.h"
 
+namespace {
+
+// Reads once from the terminal's master end and adds the bytes to seen. The master does not
+// block, so false means that nothing is waiting there now. One read gives at most one buffer, so
+// a caller that wants everything calls again until it gets false.
+bool readSome(int master, std::string& seen) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Stops (TCOOFF) or starts (TCOON) the output of the program's end of the line. A refused call
+// throws, because the test would otherwise go on with a line in the wrong state.
+void setFlow(const Pty& pty, int action) {
+    // A line that has hung up carries nothing, so there is no flow to change.
+    if (pty.Master() < 0) return;
+    if (tcflow(pty.Slave(), action) != 0) {
+        throw std::system_error(errno, std::generic_category(), "tcflow failed");
+    }
+}
+
+}  // namespace
+
 void FakeLine::hangUp() {
+    // A second hang-up finds the line already gone.
+    if (m_pty.Master() < 0) return;
+    // Closing the master discards what it still holds, so that is read first. The output is
+    // stopped before the reading; otherwise the room it frees would let the program send more.
+    setFlow(m_pty, TCOOFF);
+    while (readSome(m_pty.Master(), m_seen)) {
+    }
     m_pty.CloseMaster();
 }
 
 void FakeLine::stall() {
     // The terminal's output stopped: every write to the program's end finds no room.
-    tcflow(m_pty.Slave(), TCOOFF);
+    setFlow(m_pty, TCOOFF);
 }
 
 void FakeLine::resume() {
-    tcflow(m_pty.Slave(), TCOON);
+    setFlow(m_pty, TCOON);
 }
 
 std::string FakeLine::received(std::size_t until, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int master = m_pty.Master();
-    // After a hang-up there is no master to read, so what was seen before is returned as it is.
+    // After a hang-up there is no master to read. hangUp took in what had arrived by then, so
+    // m_seen is complete.
     if (master < 0) return m_seen;
     // The do-while polls at least once, even when until is 0. m_seen grows across calls, so until
     // counts every byte since the line was made.
     do {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) m_seen.append(buffer, static_cast<std::size_t>(n));
+            // Everything that waits is taken, even past until and past one buffer. The deadline
+            // ends the reading when the program sends without a pause.
+            while (readSome(master, m_seen) && std::chrono::steady_clock::now() < deadline) {
+            }
         }
     } while (m_seen.size() < until && std::chrono::steady_clock::now() < deadline);
     return m_seen;
@@ -75,9 +112,14 @@
     ResetSettings();
     WriteSetting("CommPort", "COM1");
     WriteSetting("Ports/COM1", QString::fromStdString(line.device()));
+    // The line may have carried an earlier window's greeting, which must not pass for this one's.
+    const std::size_t before = line.received().size();
     start();
-    // The whole of what arrived is compared, so extra bytes after the greeting also fail.
-    if (line.received(kGreetedLine.size(), std::chrono::seconds(10)) != kGreetedLine) return false;
+    const std::string seen =
+        line.received(before + kGreetedLine.size(), std::chrono::seconds(10));
+    // The whole of what arrived since the start is compared, so extra bytes after the greeting
+    // also fail.
+    if (seen.compare(before, std::string::npos, kGreetedLine) != 0) return false;
     dlg->KillTimer(IDT_STAMP);
     // The greeting's writes are recorded once the line has let them go.
     return WaitUntil([this] {
